Taking down a client's status view happens entirely while the status store's lock is held. That covers unmapping the view in its own process, freeing the MDL and giving back the process reference. Until it finishes, a caller that wants the other slot has to wait, and if that reference is the last one, the process object is destroyed under our lock.

An unmap request and the cleanup of a handle should hold the lock only while the slots themselves change. The view must still be gone when either call returns, and status codes, tokens and addresses must stay as they are.

ReleaseMapping does two different jobs in one step. It tears down a view by calling UnmapUserView, IoFreeMdl and ForgetDrvOwner, and it then resets the DrvStatusMapping so that the slot counts as empty. Because the reset is a change to the slot, the whole function has to run under store->lock. Both MapStatusSlot and ReleaseStatusMappingsOf therefore call it between KeWaitForSingleObject and KeReleaseMutex.

The reset needs the lock, but the teardown does not. UnmapUserView attaches to the recorded process when the calling thread runs in another one, and ForgetDrvOwner gives back the reference that was taken when the owner was recorded. If that is the last reference, the object manager probably deletes the process object right there, in our thread, with our mutex owned. I do not want work of unknown length, belonging to another subsystem, inside a lock that both slots share.

The cure is to separate the two jobs. A small helper, TakeMapping, copies the slot's contents into a local value and empties the slot, and this is all that happens under the lock. ReleaseMapping then works on that local value after KeReleaseMutex. The process reference moves with the copy: the slot forgets it without dropping it, and ForgetDrvOwner on the copy drops it once. The MDL and the user address move in the same way, so nothing is freed twice and nothing is left behind.

I considered one lock per slot, but that would change the store's layout in its header and would still run the process dereference under a lock. Deferring only the dereference would leave the unmapping, with its possible attach, inside. Moving the creation of a view out of the lock is not wanted either, because the check for an empty slot and the filling of it must stay one step; otherwise two callers could both find the slot empty.

Take a panel that calls MapStatusSlot with mapFlag 0 for the Panel slot while an ASIO host calls it with mapFlag 1 for the Asio slot. At present, if the panel gets the lock first, the host waits through the unmapping, the IoFreeMdl and the ForgetDrvOwner of a slot it has no interest in. With the split, the host waits only for one structure copy and one reset. Both calls still answer STATUS_SUCCESS. If the panel sends mapFlag 0 again, held is false, the local value keeps its null mdl, ReleaseMapping returns at once and the answer is again STATUS_SUCCESS.

One ordering does change. The slot is now empty slightly before its old view is gone, so another thread can map the slot in that gap. This is harmless: the new view gets its own MDL, address and token, and the old one is reachable only through the local copy. Each call still finishes its own teardown before it returns. However, if an unmap request and the cleanup of the same handle overlap, the cleanup can find the slot empty and return while the other thread is still unmapping. The recorded process reference keeps that process object valid meanwhile. Removal of the device frees the status page, so it must not overtake a request that is still running. The store already depends on that, but it is worth checking that removal does wait for such requests.

ReleaseStatusMappingsOf can find both slots held by one file object, so it needs room for DRV_STATUS_SLOTS local mappings. I keep them in a zeroed array indexed like the slots and pass every element to ReleaseMapping, which therefore has to accept an empty mapping. The comment about recognising an empty slot by its null mdl belongs with TakeMapping from now on.

A test should map both slots through one file object, run the cleanup, and check that both views are unmapped and both process references are returned. Another should unmap one slot and map it again, expecting a fresh token. To pin the actual point, a test would have to observe that the mutex is free while the unmapping runs, which probably needs a hook in the host kernel.

@@ -43,15 +43,27 @@
     return request->userAddress != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
-// Unmapping comes first because it needs both the MDL and the referenced process. The final reset
-// makes mdl null, which is how the other functions recognise an empty slot. The slot must be in
-// use.
+// Empties a slot and hands its mapping to the caller, who must pass it to ReleaseMapping. The
+// process reference moves along with it. The reset makes mdl null, which is how the other functions
+// recognise an empty slot. Expects the store's lock held.
+DrvStatusMapping TakeMapping(DrvStatusMapping* slot)
+{
+    const DrvStatusMapping taken = *slot;
+    *slot = DrvStatusMapping{};
+    return taken;
+}
+
+// Undoes a mapping that no other thread can reach; an empty one is left alone. Must run without
+// the store's lock: it may attach to another process, and the reference it drops may be the last.
+// Unmapping comes first because it needs both the MDL and the referenced process.
 void ReleaseMapping(DrvStatusMapping* mapping)
 {
+    if (mapping->mdl == nullptr) {
+        return;
+    }
     UnmapUserView(mapping->userAddress, mapping->mdl, mapping->owner.process);
     IoFreeMdl(mapping->mdl);
     ForgetDrvOwner(&mapping->owner);
-    *mapping = DrvStatusMapping{};
 }
 
 // Expects an empty slot and the store's lock held. The slot is written after the last step that
@@ -129,6 +141,7 @@
     // cannot both find the slot empty and map it.
     KeWaitForSingleObject(&store->lock, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = STATUS_SUCCESS;
+    DrvStatusMapping taken{};
     const bool held = mapping->mdl != nullptr;
     // File and process must both match, so a handle used from a second process does not count as
     // the same holder.
@@ -145,9 +158,11 @@
             *address = reinterpret_cast<uint64_t>(mapping->userAddress);
         }
     } else if (held) {
-        ReleaseMapping(mapping);
+        taken = TakeMapping(mapping);
     }
     KeReleaseMutex(&store->lock, FALSE);
+    // Still empty unless this call unmapped the slot.
+    ReleaseMapping(&taken);
     return status;
 }
 
@@ -159,12 +174,18 @@
         return;
     }
     KeWaitForSingleObject(&store->lock, Executive, KernelMode, FALSE, nullptr);
-    for (DrvStatusMapping& mapping : store->slots) {
-        if (mapping.mdl != nullptr && mapping.owner.file == file) {
-            ReleaseMapping(&mapping);
+    // One file object may hold every slot.
+    DrvStatusMapping taken[DRV_STATUS_SLOTS]{};
+    for (uint32_t i = 0; i < DRV_STATUS_SLOTS; ++i) {
+        DrvStatusMapping* mapping = &store->slots[i];
+        if (mapping->mdl != nullptr && mapping->owner.file == file) {
+            taken[i] = TakeMapping(mapping);
         }
     }
     KeReleaseMutex(&store->lock, FALSE);
+    for (DrvStatusMapping& mapping : taken) {
+        ReleaseMapping(&mapping);
+    }
 }
 
 // The answer is a snapshot: the slot may change as soon as the lock is released.
